The start-up tests check a language switch only inside the run that makes it. They never start the program again afterwards, so a choice that is saved but ignored at the next start goes unnoticed. Starting with a saved language is tried for Russian alone. Please cover what a run leaves for the next one: saved English, Russian, German and Italian, switches to German, Italian and Russian with either regional answer, a failed switch, an unknown saved word, a bad decimals value, repaired permissions, and the program run twice as its own process.

The settings file exists so that one run can hand its choices to the next, and that handover is what these cases barely touch. The case for switching the language reads the file back and looks at the running window, then it ends. If the program wrote the right word but a later start ignored it, every one of those checks would still pass.

Most of the cases that do look at a later start prepare it by hand. Three of them do a first start and stop, change one value with an UPDATE on a separate connection, and start again. That is a fair way to test reading, but the value comes from the test and not from the program. For the saved language it is also only ever `russo`, so the path from a saved word to its texts and its ticked menu item is checked for one language.

A second start inside this process has a trap. `formats::defaults()` is process-wide and outlives the main window. After a switch to German answered with Yes, the decimal comma is already in force. A plain stop and start would leave it there even if the new start never read the saved regional settings, so a check of the formats would pass for the wrong reason.

I therefore want one way to restart that stops the program, puts `formats::defaults()` back to a newly built `FormatSettings`, and starts again. The built-in values are a month-first date with slashes and a decimal point. Anything else seen afterwards must have been put there by the new start. Running a child process for every case would also give a clean state, but the child reports only its exit code and its boxes, so the ticked language and the formats could not be read from it.

Take the German switch answered with Yes as a concrete example. Today the case ends once 1234.5 is written as `1234,5`. With the restart in place, the number goes back to `1234.5` in between, and only a start that loads the saved separator brings `1234,5` back. With the answer No, the same number is `1234.5` before and after the restart, while the window still has to come up in German.

For the restart after a switch I prefer a table of languages and answers over a longer German case. German, Italian and Russian each get a Yes row and a No row. The German case stays as it is because it also pins details such as literal formats, and I do not know the corresponding literals for the other two languages. The new case records a date and a number while the first run is alive, and expects the same two texts after the restart, so it needs no literal per language.

The expected regional settings come from two places. With Yes they are the defaults in the language's own file; with No they are the values read before the switch. Both lists follow `kRegionalSettings`, so they can be compared whole, and a failure shows which entry differs. I check the saved list again after the restart, because a start that quietly rewrote the settings would be as wrong as one that ignored them.

The saved-language case becomes a table as well, with `ingles`, `russo`, `alemao` and `italiano`. In each row the word plus `.dat` is the file the expected texts come from, and the row names the action that must be ticked. I leave the remaining five languages out, because I would have to guess the words the program saves for them. The checks for silence and for an unchanged file hash now apply to every row.

An unknown word such as `klingon` already has to give English texts and no tick. What is missing is the way out: the user picks a language, and the next start must use it. I add a German switch answered with No, expect `alemao` in the file, and expect German after the restart. The box count must stay at one, which is the regional question from the switch.

The `abc` value in `casas_decimais` is similar. Today the case stops once the window is visible after a single warning. Taking the German regional defaults should replace the bad value, because `casas_decimais` is most likely one of the entries in `kRegionalSettings`. After that switch there are two boxes, the warning and the question, and a restart must leave the count at two. A third box would mean the warning had come back.

Two cases gain a quieter follow-up. When the Chinese file is missing, the switch must leave nothing behind, so a restart has to come up in English with the one warning still the only box. When the folder and the file were readable by others, they are made private and the user is told once. The next start must find them private and say nothing more, otherwise the user would see that message at every start.

The restarts inside this process begin with the data module and skip the splash, so one case should use the real program. It runs the copied executable once to create the settings, saves `russo`, and runs it again. Both runs must exit with 0 and print no box, and the second must leave the file's hash as it was. A start in this process then has to tick Russian, which shows that the file the child used is still good.

Several cases open with the same nested block that does a first start and stop under its own `RecordingDesktop`. I fold that into one helper, which also requires that this first run shows no box. It has to be called before the case creates its own desktop, as the nested blocks do today, and the comment says so. The nine language actions also move into one list, so that the ticked names and a lookup by object name share it.

No existing check is dropped: the Russian texts, the order of the connection rows and the permission masks are all still compared. The main risk is the assumption that every start loads the saved formats, and the existing rows support it. The Yes row of the German switch runs before the No row in the same process, and the No row expects `1234.5`, which probably could not hold if a start left the earlier comma in place.

@@ -174,14 +174,83 @@
         return q.rowCount() == 1 ? q.text(0, 0) : QStringLiteral("<no row>");
     }
 
+    // A whole run that leaves a first start's settings file behind, for the cases about a later
+    // start. It has a desktop of its own, so it must come before the case's RecordingDesktop.
+    void runOnce()
+    {
+        RecordingDesktop desk;
+        start();
+        stop();
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // Ends the run and starts the program again. The format settings belong to the process and
+    // outlive the main window, so they go back to their built-in values in between: whatever else
+    // is in force afterwards was put there by the new start.
+    void restart()
+    {
+        stop();
+        formats::defaults() = formats::FormatSettings();
+        start();
+    }
+
+    // Puts word into the settings file as the saved language. It is pasted into the SQL, so it
+    // must not contain a quote.
+    void saveLanguageWord(const QString &word)
+    {
+        execute(QStringLiteral("UPDATE \"configs\" SET \"atual\" = '") + word
+                + QStringLiteral("' WHERE \"nome\" = 'idioma_atual'"));
+    }
+
+    // The saved regional settings, read straight from the file in kRegionalSettings order.
+    QStringList savedRegionalSettings()
+    {
+        QStringList values;
+        for (const RegionalSetting &s : kRegionalSettings)
+            values << setting(QString::fromLatin1(s.configName));
+        return values;
+    }
+
+    // The regional defaults of a language file, in the same order.
+    static QStringList regionalDefaults(const LanguageTexts &texts)
+    {
+        QStringList values;
+        for (const RegionalSetting &s : kRegionalSettings)
+            values << texts.value(QString::fromLatin1(s.languageKey));
+        return values;
+    }
+
+    // One date and one number as the running program writes them.
+    static QStringList formatsInForce()
+    {
+        return {formats::dateToText(QDate(2024, 3, 5)), formats::formatNumber(1234.5, 1, false)};
+    }
+
+    // The nine language actions of the main window.
+    static QList<QAction *> languageActions()
+    {
+        return {mainWindow->ui->portugueseAction, mainWindow->ui->englishAction, mainWindow->ui->spanishAction,
+                mainWindow->ui->germanAction, mainWindow->ui->russianAction, mainWindow->ui->frenchAction,
+                mainWindow->ui->italianAction, mainWindow->ui->japaneseAction, mainWindow->ui->chineseAction};
+    }
+
+    // The language action with that object name, nullptr when there is none.
+    static QAction *languageAction(const QString &name)
+    {
+        const QList<QAction *> actions = languageActions();
+        for (QAction *a : actions)
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
+
     // The object names of the checked actions among the nine language actions, in the order
-    // listed.
+    // of languageActions.
     QStringList tickedLanguages() const
     {
         QStringList ticked;
-        for (QAction *a : {mainWindow->ui->portugueseAction, mainWindow->ui->englishAction, mainWindow->ui->spanishAction,
-                           mainWindow->ui->germanAction, mainWindow->ui->russianAction, mainWindow->ui->frenchAction,
-                           mainWindow->ui->italianAction, mainWindow->ui->japaneseAction, mainWindow->ui->chineseAction})
+        const QList<QAction *> actions = languageActions();
+        for (QAction *a : actions)
             if (a->isChecked())
                 ticked << a->objectName();
         return ticked;
@@ -313,11 +382,7 @@
 
     void testSettingsOthersCanReadAreMadePrivateAndSaid()
     {
-        {
-            RecordingDesktop first;
-            start();
-            stop();
-        }
+        runOnce();
         // As a backup restores them.
         QVERIFY(QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ExeOwner | QFileDevice::ReadOther
@@ -336,29 +401,43 @@
         QCOMPARE(desk.boxes.size(), 1);
         QVERIFY(desk.boxes[0].text.contains(settingsFolder()));
         QVERIFY(desk.boxes[0].text.contains(settingsFile()));
-    }
-
-    // A saved "russo" must be used on start, both in the shown texts and in languageTexts, without
-    // any write to the file or any question.
+
+        // Once made private they stay so, and the next start has nothing more to say.
+        restart();
+        QCOMPARE(QFileInfo(settingsFolder()).permissions() & others, QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(settingsFile()).permissions() & others, QFileDevice::Permissions());
+        QCOMPARE(desk.boxes.size(), 1);
+    }
+
+    void testSavedLanguageIsLoadedWithoutWritingOrAsking_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("English") << QStringLiteral("ingles") << QStringLiteral("englishAction");
+        QTest::newRow("Russian") << QStringLiteral("russo") << QStringLiteral("russianAction");
+        QTest::newRow("German") << QStringLiteral("alemao") << QStringLiteral("germanAction");
+        QTest::newRow("Italian") << QStringLiteral("italiano") << QStringLiteral("italianAction");
+    }
+
+    // A saved language must be used on start, both in the shown texts and in languageTexts,
+    // without any write to the file or any question. Its file is the saved word with ".dat".
     void testSavedLanguageIsLoadedWithoutWritingOrAsking()
     {
-        {
-            RecordingDesktop desk;
-            start();
-            stop();
-        }
-        execute(QStringLiteral("UPDATE \"configs\" SET \"atual\" = 'russo' WHERE \"nome\" = 'idioma_atual'"));
+        QFETCH(QString, word);
+        QFETCH(QString, action);
+        runOnce();
+        saveLanguageWord(word);
         const QByteArray before = fileHash(settingsFile());
 
         RecordingDesktop desk;
         start();
-        const LanguageTexts russian = languageFile("russo.dat");
+        const LanguageTexts saved = languageFile(word + QStringLiteral(".dat"));
         // Guards against a missing key, where two empty strings would compare equal below.
-        QVERIFY(!russian.value("gerenciar").isEmpty());
-        QCOMPARE(mainWindow->ui->connectionsButton->text(), russian.value("gerenciar"));
-        QCOMPARE(mainWindow->ui->languageMenu->title(), russian.value("linguagem"));
-        QCOMPARE(languageTexts->value("sair"), russian.value("sair"));
-        QCOMPARE(tickedLanguages(), QStringList{"russianAction"});
+        QVERIFY(!saved.value("gerenciar").isEmpty());
+        QCOMPARE(mainWindow->ui->connectionsButton->text(), saved.value("gerenciar"));
+        QCOMPARE(mainWindow->ui->languageMenu->title(), saved.value("linguagem"));
+        QCOMPARE(languageTexts->value("sair"), saved.value("sair"));
+        QCOMPARE(tickedLanguages(), QStringList{action});
         mainWindow->show();
         stop();
         QVERIFY(desk.boxes.isEmpty());
@@ -366,29 +445,32 @@
     }
 
     // An unknown saved language ticks no action, and the texts come from ingles.dat, without a
-    // box.
+    // box. A language chosen then replaces the unknown word, and the next start uses it.
     void testUnknownSavedLanguageTicksNothing()
     {
-        {
-            RecordingDesktop desk;
-            start();
-            stop();
-        }
-        execute(QStringLiteral("UPDATE \"configs\" SET \"atual\" = 'klingon' WHERE \"nome\" = 'idioma_atual'"));
+        runOnce();
+        saveLanguageWord(QStringLiteral("klingon"));
         RecordingDesktop desk;
         start();
         QVERIFY(tickedLanguages().isEmpty());
         QCOMPARE(languageTexts->value("sair"), languageFile("ingles.dat").value("sair"));
         QVERIFY(desk.boxes.isEmpty());
+
+        mainWindow->show();
+        // No to the regional defaults, the only question of the switch.
+        desk.answers = {desktop::Answer::No};
+        mainWindow->ui->germanAction->trigger();
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(setting(QStringLiteral("idioma_atual")), QStringLiteral("alemao"));
+        restart();
+        QCOMPARE(tickedLanguages(), QStringList{"germanAction"});
+        QCOMPARE(languageTexts->value("sair"), languageFile("alemao.dat").value("sair"));
+        QCOMPARE(desk.boxes.size(), 1);
     }
 
     void testConnectionsListShowsOnlyMySqlKindsInOrder()
     {
-        {
-            RecordingDesktop desk;
-            start();
-            stop();
-        }
+        runOnce();
         // Six rows of mixed kinds, out of order. Only the three MySQL kinds are expected, sorted
         // by name, then by kind.
         execute(QStringLiteral(
@@ -463,10 +545,7 @@
         start();
         mainWindow->show();
         QVERIFY(mainWindow->startUpDone);
-        QStringList before;
-        // The values before the switch, read straight from the file in kRegionalSettings order.
-        for (const RegionalSetting &s : kRegionalSettings)
-            before << setting(QString::fromLatin1(s.configName));
+        const QStringList before = savedRegionalSettings();
 
         desk.answers = {yes ? desktop::Answer::Yes : desktop::Answer::No};
         mainWindow->ui->germanAction->trigger();
@@ -489,6 +568,56 @@
         QCOMPARE(formats::formatNumber(1234.5, 1, false), yes ? QStringLiteral("1234,5") : QStringLiteral("1234.5"));
     }
 
+    void testLanguageSwitchLastsIntoTheNextStart_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("German, Yes") << QStringLiteral("alemao") << QStringLiteral("germanAction") << true;
+        QTest::newRow("German, No") << QStringLiteral("alemao") << QStringLiteral("germanAction") << false;
+        QTest::newRow("Italian, Yes") << QStringLiteral("italiano") << QStringLiteral("italianAction") << true;
+        QTest::newRow("Italian, No") << QStringLiteral("italiano") << QStringLiteral("italianAction") << false;
+        QTest::newRow("Russian, Yes") << QStringLiteral("russo") << QStringLiteral("russianAction") << true;
+        QTest::newRow("Russian, No") << QStringLiteral("russo") << QStringLiteral("russianAction") << false;
+    }
+
+    // What a switch saved must be what the next start uses: the language, and the regional
+    // settings as the answer left them. That start asks nothing and changes none of them.
+    void testLanguageSwitchLastsIntoTheNextStart()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        RecordingDesktop desk;
+        start();
+        mainWindow->show();
+        const QStringList before = savedRegionalSettings();
+
+        desk.answers = {yes ? desktop::Answer::Yes : desktop::Answer::No};
+        QAction *item = languageAction(action);
+        QVERIFY(item);
+        item->trigger();
+
+        const LanguageTexts chosen = languageFile(word + QStringLiteral(".dat"));
+        const QStringList regional = yes ? regionalDefaults(chosen) : before;
+        const QStringList inForce = formatsInForce();
+        QCOMPARE(setting(QStringLiteral("idioma_atual")), word);
+        QCOMPARE(savedRegionalSettings(), regional);
+        QCOMPARE(desk.boxes.size(), 1);
+
+        restart();
+        QVERIFY(!terminationRequested());
+        QCOMPARE(tickedLanguages(), QStringList{action});
+        QCOMPARE(mainWindow->ui->connectionsButton->text(), chosen.value("gerenciar"));
+        QCOMPARE(languageTexts->value("sair"), chosen.value("sair"));
+        // restart cleared the formats of the first run, so these come from the settings file.
+        QCOMPARE(formatsInForce(), inForce);
+        mainWindow->show();
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(setting(QStringLiteral("idioma_atual")), word);
+        QCOMPARE(savedRegionalSettings(), regional);
+    }
+
     void testMissingLanguageFileForASwitchChangesNothing()
     {
         RecordingDesktop desk;
@@ -510,6 +639,12 @@
         QCOMPARE(desk.boxes[0].text, languageFile("ingles.dat").value("nao_possivel_carregar_idioma"));
         QCOMPARE(tickedLanguages(), QStringList{"englishAction"});
         QCOMPARE(setting(QStringLiteral("idioma_atual")), QStringLiteral("ingles"));
+
+        // Nothing of the failed switch reaches the next start either.
+        restart();
+        QCOMPARE(tickedLanguages(), QStringList{"englishAction"});
+        QCOMPARE(languageTexts->value("sair"), languageFile("ingles.dat").value("sair"));
+        QCOMPARE(desk.boxes.size(), 1);
     }
 
     void testSwitchWhileConnectedAsksFirstAndNoChangesNothing_data()
@@ -572,14 +707,11 @@
     }
 
     // A "casas_decimais" value that is not a number gives one warning, but the start goes on and
-    // the window shows.
+    // the window shows. Taking a language's regional defaults replaces the value, and the next
+    // start has nothing to warn about.
     void testRegionalValueThatIsNoNumberWarnsAndStartsAnyway()
     {
-        {
-            RecordingDesktop desk;
-            start();
-            stop();
-        }
+        runOnce();
         execute(QStringLiteral("UPDATE \"configs\" SET \"atual\" = 'abc' WHERE \"nome\" = 'casas_decimais'"));
         RecordingDesktop desk;
         start();
@@ -588,6 +720,15 @@
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Warning);
         mainWindow->show();
         QVERIFY(mainWindow->isVisible());
+
+        desk.answers = {desktop::Answer::Yes};
+        mainWindow->ui->germanAction->trigger();
+        QCOMPARE(savedRegionalSettings(), regionalDefaults(languageFile(QStringLiteral("alemao.dat"))));
+        // The warning and the regional question; the restart adds no third box.
+        QCOMPARE(desk.boxes.size(), 2);
+        restart();
+        QVERIFY(!terminationRequested());
+        QCOMPARE(desk.boxes.size(), 2);
     }
 
     // An exception thrown out of an event handler must end up in the error window, which the
@@ -628,6 +769,30 @@
                      .arg(static_cast<int>(desktop::BoxKind::Error)));
     }
 
+    // The whole program as its own process, splash included: the first run creates the settings,
+    // and a second run with another saved language ends cleanly, without a box or a write.
+    void testProgramRunAgainLeavesTheSavedLanguageAlone()
+    {
+        QTemporaryDir copy;
+        ChildRun run = runChild(copy.path(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.boxes.isEmpty());
+        QVERIFY(QFile::exists(settingsFile()));
+        saveLanguageWord(QStringLiteral("russo"));
+        const QByteArray before = fileHash(settingsFile());
+
+        run = runChild(copy.path(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.boxes.isEmpty());
+        QCOMPARE(fileHash(settingsFile()), before);
+
+        // A start in this process finds the settings as the child left them.
+        RecordingDesktop desk;
+        start();
+        QCOMPARE(tickedLanguages(), QStringList{"russianAction"});
+        QVERIFY(desk.boxes.isEmpty());
+    }
+
     void testMissingTemplateLeavesNoSettingsFileAndRestoredTemplateWorks_data()
     {
         QTest::addColumn<bool>("damaged");
